A value that a recording keeps is limited in depth, in elements per level and in the length of each text, but not in total. A few nested levels of long texts can therefore produce a copy of hundreds of megabytes from a single value. Please also bound the whole copy at about one million bytes, counted the way sizeOf counts. Where the allowance runs out, arrays and dictionaries should say how many elements are missing, in the wording they already use at 200 elements. Values that cost less than that should be kept exactly as today.

keptValue limits a value in two directions only. It replaces an array or dictionary at mostDepth with a bare "…", and it stops each container at mostElements, which is 200. Each text goes through keptText, whose default limit is 4'000 bytes. All of these limits are local: no part of the walk knows what the rest of the copy has already cost.

Local limits multiply with nesting. Take an array of 200 arrays, each holding 200 plain texts of 4,000 bytes. No limit is exceeded anywhere, so the present lines copy all 40,000 texts, which is 160,000,000 bytes of text from one value. A third level of the same width would multiply that by 200 again. This matters to the recording because Log adds sizeOf(kept) to its bytes_ for a value, so one such copy probably uses up the space meant for many others.

The missing piece is an allowance that the whole walk shares. I give the recursion a reference to the bytes that are left, and every kept part subtracts its cost from it. The recursion moves into an internal function, keptWithin, because keptValue has a signature that callers rely on and that cannot carry this reference. keptValue keeps its two parameters, starts a fresh allowance of mostBytes and hands over the depth it was given. Every outside call therefore gets its own allowance, and nothing is shared between calls or threads.

The obvious alternative is to build the copy as today and then trim it if sizeOf says it is too large. That would allocate the huge copy first, which is the very cost I want to avoid. Calling sizeOf on the partial copy after each element is no better, since it would walk the same elements again and again. Lowering mostElements or mostDepth would hurt ordinary values that are wide or deep but small, and the limits would still multiply.

For the unit I use what sizeOf counts, because Log already counts its own bytes with it. A scalar costs sizeOf of its kept form, a container costs sizeof(Value), and a dictionary pair costs two string headers plus the bytes of its shortened key. The pair's overhead is now needed both in the walk and in sizeOf, so I name it pairBytes and use it in both, which keeps the two counts from drifting apart. The result of sizeOf does not change.

I choose 1'000'000 bytes so that one full level of long texts still fits. Two hundred texts of 4,000 bytes cost a little over 800,000 bytes including the Value around each, and short dictionary keys do not push that past the limit. What gets cut is mainly the product of several wide levels. A wide table of plain numbers can reach the limit too, since every number costs a whole Value, and I accept that.

With the nested example above, and assuming sizeof(Value) is 56, the new lines behave as follows. The outer array and the first inner array cost 112 bytes, and the first 200 texts cost 4,056 bytes each, which leaves 188,688. The second inner array takes 56 of those and then keeps 47 texts, the last of which brings the allowance to zero. It ends with "… (153 more)", and the outer array, holding two elements, ends with "… (198 more)". The copy stays at roughly one million bytes.

A small value comes out as before. An array of 250 integers costs about 11,000 bytes for the 200 that are kept, so the element limit stops it first, and its last element is still "… (50 more)". The note now subtracts copy.size() instead of mostElements. The two are equal whenever the element limit is what stops the loop, so that text is unchanged, and the same expression gives the right number when the bytes run out earlier. The dictionary's note under "…" follows the same rule.

The bound is approximate on purpose. An element is started whenever any bytes are left, so the last text may overshoot by about its own length, and the notes themselves are not charged. Once nothing is left, every open container stops at its next element and adds one note, and mostDepth limits how many containers can be open. Subtraction has to stop at zero because std::size_t is unsigned, and a wrapped allowance would be practically unlimited; spend takes care of that with std::min.

The kind of the outermost value must not change. Log dereferences the result of keptValue(entry.data).dictionary() directly, so a dictionary must come back as a dictionary however large it is. It does, because running out of bytes only ends the loop inside a container and never replaces the container by a text. The bare "…" still appears only at mostDepth, as it does now. An array that is reached just after its key has used the last bytes comes out with its note alone, and an empty one stays empty.

The allowance is spent in the order of the walk, so in a dictionary the keys that sort first win, and a huge early element can push out small later ones. Dividing the allowance evenly among siblings would avoid that, but it would cut a single large element even when its neighbours need almost nothing. The simple order is easier to predict, and the note says how many elements are missing. To keep the walk readable, I also separate the handling of texts, numbers and other scalars into keptScalar, with its rules unchanged, so that all leaves are charged in one place.

Tests should pin down that the nested example yields a copy whose sizeOf is near 1'000'000 rather than in the hundreds of millions, and that its arrays end with notes whose numbers add up to the original lengths. A dictionary of the same shape should come back as a dictionary with its note under "…". Another case should show that 200 texts of 4,000 bytes at one level are all kept with no note. The existing expectations for 250 elements and for depth 32 should hold unchanged.

@@ -2,7 +2,8 @@
  * Makes the bounded, readable copies of texts and values that a log keeps: each text is made
  * readable and shortened before it is cut at a UTF-8 character boundary, titles become one line of
  * at most 240 bytes, and values are walked to a depth of 32 with at most 200 elements at each
- * level. sizeOf gives the rough memory cost in which the log's byte bound is counted.
+ * level, until the whole copy costs about 1'000'000 bytes. sizeOf gives the rough memory cost in
+ * which that bound and the log's byte bound are counted.
  */
 #include "trace/recorder/Kept.h"
 
@@ -24,6 +25,16 @@
 constexpr int mostDepth = 32;
 constexpr std::size_t mostElements = 200;
 constexpr std::size_t titleBytes = 240;
+// What a whole copy may cost, counted as sizeOf does: 200 texts of 4'000 bytes at one level still
+// fit, but several wide levels of them do not.
+constexpr std::size_t mostBytes = 1'000'000;
+// What a dictionary pair costs besides its key's bytes and its element.
+constexpr std::size_t pairBytes = 2 * sizeof(std::string);
+
+// Takes these bytes from those that are left, down to zero and never below.
+void spend(std::size_t& left, std::size_t bytes) {
+    left -= std::min(left, bytes);
+}
 
 // Where a text of UTF-8 may be cut at or before this place.
 std::size_t placeToCut(const std::string& text, std::size_t place) {
@@ -56,42 +67,63 @@
     return kept;
 }
 
-Value keptValue(const Value& value, int depth) {
+namespace {
+
+// The copy of a value that is neither an array nor a dictionary.
+Value keptScalar(const Value& value) {
     if (const std::string* text = value.string()) return keptText(*text);
     if (const double* number = value.number(); number && !std::isfinite(*number)) {
         return platform::description(value);
     }
-    if (!value.array() && !value.dictionary()) {
-        // A telephone number may come as a number.
-        const std::string digits = platform::description(value);
-        std::string kept = platform::shortened(digits);
-        return kept == digits ? value : Value(std::move(kept));
+    // A telephone number may come as a number.
+    const std::string digits = platform::description(value);
+    std::string kept = platform::shortened(digits);
+    return kept == digits ? value : Value(std::move(kept));
+}
+
+// The copy of a value at this depth. Its cost is taken from the bytes left for the whole copy; the
+// notes of what is missing are not counted.
+Value keptWithin(const Value& value, int depth, std::size_t& left) {
+    const bool nests = value.array() || value.dictionary();
+    if (!nests || depth == mostDepth) {
+        // Only arrays and dictionaries at depth 32 are replaced by a bare "…".
+        Value kept = nests ? Value("…") : keptScalar(value);
+        spend(left, sizeOf(kept));
+        return kept;
     }
-    // Scalars were handled above, so only arrays and dictionaries at depth 32 are replaced by a
-    // bare "…".
-    if (depth == mostDepth) return "…";
+    spend(left, sizeof(Value));
     if (const Array* array = value.array()) {
         Array copy;
         for (const Value& element : *array) {
-            // An array of 250 keeps 200 elements and ends with "… (50 more)"; dictionaries below
-            // note the rest under the key "…".
-            if (copy.size() == mostElements) {
-                copy.emplace_back("… (" + std::to_string(array->size() - mostElements) + " more)");
+            // An array of 250 keeps 200 elements and ends with "… (50 more)"; one where the bytes
+            // run out ends the same way. Dictionaries below note the rest under the key "…".
+            if (copy.size() == mostElements || left == 0) {
+                copy.emplace_back("… (" + std::to_string(array->size() - copy.size()) + " more)");
                 break;
             }
-            copy.push_back(keptValue(element, depth + 1));
+            copy.push_back(keptWithin(element, depth + 1, left));
         }
         return copy;
     }
     Dictionary copy;
     for (const auto& [key, element] : *value.dictionary()) {
-        if (copy.size() == mostElements) {
-            copy["…"] = std::to_string(value.dictionary()->size() - mostElements) + " more";
+        if (copy.size() == mostElements || left == 0) {
+            const std::size_t missing = value.dictionary()->size() - copy.size();
+            copy["…"] = std::to_string(missing) + " more";
             break;
         }
-        copy[keptTitle(key)] = keptValue(element, depth + 1);
+        std::string name = keptTitle(key);
+        spend(left, pairBytes + name.size());
+        copy[std::move(name)] = keptWithin(element, depth + 1, left);
     }
     return copy;
+}
+
+}  // namespace
+
+Value keptValue(const Value& value, int depth) {
+    std::size_t left = mostBytes;
+    return keptWithin(value, depth, left);
 }
 
 std::size_t sizeOf(const Value& value) {
@@ -105,7 +137,7 @@
     }
     if (const Dictionary* dictionary = value.dictionary()) {
         for (const auto& [key, element] : *dictionary)
-            size += 2 * sizeof(std::string) + key.size() + sizeOf(element);
+            size += pairBytes + key.size() + sizeOf(element);
     }
     return size;
 }
